When the monkey run reports a finding, a crash or a hang, it says where the run was, but not what the player had just done. A step number means nothing until the run is played again. After a crash, even that number comes from the last finished frame. Each of these reports should also have a "last input" line with the most recent pointer, button and key input given to the program, oldest first, with the steps and times it belongs to. The existing report lines should keep their wording, so that a reader can often guess the cause without a replay.

The reports this code prints today say where, but not what. PrintFinding prints the kind, the screen, the seed, the step and the time, and then the command that plays the run again. OnCrash and WatchForHangs print only the text kept in g_where. None of them names a key, a click or a pointer position, so whoever reads the report has to replay the run to learn what step 42 actually was.

The crash case is weaker still. The comment on g_where says that it is written after each frame. If the program reads a key and crashes while handling it, the text in g_where still describes the frame before, and its step may be older than the input that caused the crash. A hang has the same problem, because the frame that never ends never reaches the point where g_where is refreshed.

So I want a short trail of the input that actually went in, updated as each record is pushed and not when a frame ends. The natural place is next to SDL_PushEvent(&event) in Push, the single call where a record becomes an event for the program. A record that is withheld before that call never enters the trail. I also note a record only when SDL_PushEvent returns a positive value, because zero means the event was filtered out and a negative value means an error. The trail then holds what was queued, not what was merely intended.

One alternative is to add the input to the text that g_where holds. That would leave it a frame late, which is exactly the weakness in the crash case. Another is to print every record as it is pushed. That would bury a long run in output, when only the end of it matters. A bounded trail that is printed only with a report avoids both.

I keep sixteen records. A key press is probably two records, down and up, and a click probably adds a pointer move, so sixteen records cover several steps. That suits the unanswered key, which is reported only after the answer time: its own key-down should usually still be in the trail, followed by what came after it. A transition that never ends is reported much later, and by then the step that began it may have dropped out. The step number in the FOUND line still covers that case.

The trail stores InputRecord values in a fixed array and formats them only when asked. The one thing I change in the stored copy is atMs, which I set to the run's clock at the moment of the push. A record's own atMs is when it was due, which can be slightly earlier than the frame that delivers it. The finding's time for a key is taken from the run's clock, so this keeps the two times comparable.

Records that share a step are grouped under one prefix, because a step is the unit a report already names. For example, suppose step 41 moves the pointer to 320,200 at 12100 ms, and step 42 presses and releases Return at 12340 ms. The trail then reads "step 41 at 12.100 s: pointer to 320,200; step 42 at 12.340 s: key Return down, key Return up". The prefix uses the same "step N at T s" form as the FOUND line, so the eye can match them.

With that input, a finding on step 42 with seed 7 in the first life today prints "on" and the screen, then "seed 7, step 42 at 12.340 s (life 1)", and goes straight on to the "again:" line. With the change, those two parts stay exactly as they are, and the "last input:" line stands between them. Anyone who picks out the FOUND or "again:" line by its text still finds it.

Key names come from SDL_GetKeyName, which already knows Return, Escape and the rest. I put Alt+ and Shift+ in front when the record's modifier bits say so, since Alt+Return means something quite different from Return here. For the modifier keys themselves the prefix would be noise such as "Shift+Left Shift", so I leave it out for the range from SDLK_LCTRL to SDLK_RGUI, which SDL numbers consecutively.

The signal handler must not format anything or allocate. It can only write out bytes that are already there, which is why g_where has two halves and an atomic index. The input text needs the same treatment, and copying that pair of globals and its setter would be clumsy. I therefore turn the mechanism into a small KeptText struct with Set and Get, and make g_where and a new g_input two instances of it. Push formats the trail into g_input right after noting a record, so when the next frame crashes the text already includes that frame's input.

The buffer has to be large enough that the newest records, which stand at the end of the text, are not the ones cut off. An entry with its own step prefix and large coordinates takes well under 100 characters, so sixteen of them fit in 2048. The longer halves do not affect the hang report's 400-byte line, because that line still carries only the g_where text. The input is written separately, through a helper that OnCrash uses too.

Before any input has gone in, the line reads "(none)". That is the honest answer for a program that crashes during its start, or for a start that shows nothing. I do not empty the trail when the program starts again after being quit. The trail lives in RunState, which is shared across starts, and if a later start fails, the input that led to the quit is the most interesting thing to show. The step numbers and times keep older input from being mistaken for new.

The cost is one string built per pushed record, which is small beside running a frame. The trail draws nothing from the stream's generator and does not touch the clock, so the same seed still gives the same input. It also leaves g_frames and the hang timing alone. The hang thread reads g_input only once no frame has ended for the whole limit, the same assumption it already makes for g_where.

A test of the trail should pin down four things: with no records it gives "(none)"; two records of one step share a prefix; records of two steps are separated by a semicolon; and after a seventeenth record the first one is gone while the order stays oldest first. For the reports, the useful check is a crash in the frame that reads a key. The "last input:" line must end with that key, even when the step in the "at" text is older.

@@ -47,18 +47,27 @@
 
 // --- What a crash or a hang prints ---
 
-// Where the run is, kept for a signal handler: written by the main thread
-// after each frame into the half the handler does not read.
-char g_where[2][256] = {"(starting)", "(starting)"};
-std::atomic<int> g_whereHalf{0};
+// A text kept for a signal handler, which may only write out what is there:
+// the main thread writes into the half the handler does not read.
+struct KeptText {
+  char halves[2][2048];
+  std::atomic<int> half{0};
+
+  void Set(const char* text) {
+    const int next = 1 - half.load();
+    std::snprintf(halves[next], sizeof(halves[next]), "%s", text);
+    half.store(next);
+  }
+  const char* Get() const { return halves[half.load()]; }
+};
+
+// Where the run is: written after each frame.
+KeptText g_where{{"(starting)", "(starting)"}};
+// The last input the program was given: written as each record goes in, so
+// that it tells of the frame that crashes too.
+KeptText g_input{{"(none)", "(none)"}};
 std::atomic<uint64_t> g_frames{0};
 std::atomic<bool> g_watching{false};
-
-void SetWhere(const char* text) {
-  const int next = 1 - g_whereHalf.load();
-  std::snprintf(g_where[next], sizeof(g_where[next]), "%s", text);
-  g_whereHalf.store(next);
-}
 
 void WriteAll(const char* text) {
   size_t left = std::strlen(text);
@@ -70,12 +79,19 @@
   }
 }
 
+void WriteLastInput() {
+  WriteAll("  last input: ");
+  WriteAll(g_input.Get());
+  WriteAll("\n");
+}
+
 void OnCrash(int signal) {
   WriteAll("zem_monkey: FOUND a crash (");
   WriteAll(strsignal(signal));
   WriteAll(") at ");
-  WriteAll(g_where[g_whereHalf.load()]);
+  WriteAll(g_where.Get());
   WriteAll("\n");
+  WriteLastInput();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -97,8 +113,9 @@
     } else if (std::chrono::steady_clock::now() - since > std::chrono::duration<double>(seconds)) {
       char line[400];
       std::snprintf(line, sizeof(line), "zem_monkey: FOUND a hang (no frame for %.0f s) at %s\n", seconds,
-                    g_where[g_whereHalf.load()]);
+                    g_where.Get());
       WriteAll(line);
+      WriteLastInput();
       _exit(kFound);
     }
   }
@@ -150,6 +167,69 @@
   uint32_t low_, high_;
 };
 
+// A record as the reports name it: "key Alt+Return down", "left button up at 320,200".
+std::string DescribeInput(const InputRecord& record) {
+  const std::string at = std::to_string(record.x) + "," + std::to_string(record.y);
+  switch (record.kind) {
+    case InputRecord::kMove:
+      return "pointer to " + at;
+    case InputRecord::kButtonDown:
+    case InputRecord::kButtonUp: {
+      std::string text = "middle";
+      if (record.button == SDL_BUTTON_LEFT) text = "left";
+      if (record.button == SDL_BUTTON_RIGHT) text = "right";
+      return text + " button " + (record.kind == InputRecord::kButtonDown ? "down" : "up") + " at " + at;
+    }
+    case InputRecord::kKeyDown:
+    case InputRecord::kKeyUp: {
+      std::string text = "key ";
+      // The modifier keys (their codes follow each other) go by their own name alone.
+      const bool isModifier = record.key >= SDLK_LCTRL && record.key <= SDLK_RGUI;
+      if (!isModifier && (record.mod & KMOD_ALT) != 0) text += "Alt+";
+      if (!isModifier && (record.mod & KMOD_SHIFT) != 0) text += "Shift+";
+      return text + SDL_GetKeyName(record.key) + (record.kind == InputRecord::kKeyDown ? " down" : " up");
+    }
+  }
+  return "";
+}
+
+// The last records the program was given, for the reports.
+class InputTrail {
+ public:
+  // The record went in at nowMs of the run's clock (it may have been due a little before).
+  void Note(const InputRecord& record, uint32_t nowMs) {
+    InputRecord& kept = records_[count_ % kKept];
+    kept = record;
+    kept.atMs = nowMs;
+    ++count_;
+  }
+
+  // Oldest first, the records of one step together; "(none)" before the first.
+  std::string ToString() const {
+    if (count_ == 0) return "(none)";
+    std::string text;
+    const uint64_t first = count_ > kKept ? count_ - kKept : 0;
+    for (uint64_t i = first; i < count_; ++i) {
+      const InputRecord& record = records_[i % kKept];
+      if (i == first || record.step != records_[(i - 1) % kKept].step) {
+        char step[64];
+        std::snprintf(step, sizeof(step), "%sstep %u at %.3f s: ", i == first ? "" : "; ", record.step,
+                      record.atMs / 1000.0);
+        text += step;
+      } else {
+        text += ", ";
+      }
+      text += DescribeInput(record);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr uint64_t kKept = 16;
+  InputRecord records_[kKept];
+  uint64_t count_ = 0;  // noted so far, the overwritten ones too
+};
+
 // What the whole run shares across the program's starts.
 struct RunState {
   explicit RunState(const MonkeyOptions& o)
@@ -163,6 +243,7 @@
   ScreenWatch watch;
   std::vector<InputRecord> pending;  // records not yet pushed, in time order
   size_t next = 0;
+  InputTrail trail;     // the records pushed last
   uint32_t timeMs = 0;  // the run's clock
   uint32_t lastStep = 0;
   int32_t pointerX = 0, pointerY = 0;
@@ -204,6 +285,7 @@
   ++run->findings;
   std::printf("zem_monkey: FOUND %s: %s\n  on %s, seed %llu, step %u at %.3f s (life %d)\n", kind, what.c_str(),
               screen.c_str(), static_cast<unsigned long long>(run->options.seed), step, atMs / 1000.0, run->life);
+  std::printf("  last input: %s\n", run->trail.ToString().c_str());
   std::printf("  again: zem_monkey --seed %llu --seconds %.3f%s\n", static_cast<unsigned long long>(run->options.seed),
               run->timeMs / 1000.0, SameSettings(run->options).c_str());
   std::fflush(stdout);
@@ -388,7 +470,10 @@
         }
         break;
     }
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) > 0) {
+      run_->trail.Note(record, run_->timeMs);
+      g_input.Set(run_->trail.ToString().c_str());  // now: the frame that reads it may not end
+    }
   }
 
   ScreenState CurrentScreen() {
@@ -428,7 +513,7 @@
     std::snprintf(where, sizeof(where), "seed %llu, step %u, %.3f s, life %d, on %s",
                   static_cast<unsigned long long>(run_->options.seed), run_->lastStep, run_->timeMs / 1000.0,
                   run_->life, state.name.c_str());
-    SetWhere(where);
+    g_where.Set(where);
 
     run_->watch.OnFrame(run_->timeMs, run_->lastStep, state);
     if (run_->watch.HasFinding()) {
